When the energy pop-up round trip or the gun shop panel check fails in the menu controller tests, the output does not say in words which way out or which shop panel was at fault. Failures should identify the case, and an empty shop panel slot should be reported as a test failure.

RestoresTheBarsOfTheScreenItCameFrom runs once for each WayOut, and its body has nothing that puts the current way into words. As far as I know WayOut has no printer of its own, so GoogleTest probably shows the parameter as raw bytes, and the reader has to map them back to from_episode_screen and back_key. In the gun shop test, the lambda at returns a plain bool. An EXPECT_TRUE on that bool can only report false, although four panels are collected to go through the same check. The loop that fills shop_panels also stores slot->get() unchecked, so an empty slot becomes a null pointer that at later dereferences. That probably ends the whole test program instead of failing one test.

For the round trip I use SCOPED_TRACE right after GetParam. It covers open_low as well as the rest of the body, so a fatal failure inside that helper also carries the description. A custom printer for WayOut is the alternative, but test discovery tools may build test names from printed parameters, and I do not want the names to change. For the panels I let at return a testing::AssertionResult. The places that call it can stay as they are, because EXPECT_TRUE accepts that type and prints its message.

With from_episode_screen true and back_key false, a failure carries no description from the test body today. It will carry "opened from the episode screen, left by Cancel". For a panel 400 units from target 0, at gives just false today. It will give a failure that contains the object's name followed by "rests 400 away from its target 0". A panel 0.5 units away passes before and after, since the limit stays strictly below 1.

An empty slot has to stop the test before its pointer is stored, so that check is an ASSERT_NE. Its message uses shop_panels.size(), which at that moment equals the slot's zero-based position in the list: an empty GunsModel is reported as slot 1. The conditions for passing stay the same for filled slots, so no further test is needed.

@@ -158,6 +158,10 @@
 
 TEST_P(EnergyPopUpWayOut, RestoresTheBarsOfTheScreenItCameFrom) {
   const WayOut way = GetParam();
+  // Puts the way into words for every failure below, those inside open_low included.
+  SCOPED_TRACE(std::string("opened from the ") +
+               (way.from_episode_screen ? "episode screen" : "main menu") + ", left by " +
+               (way.back_key ? "the back key" : "Cancel"));
   open_low(way.from_episode_screen);
   // Each round closes the pop-up, checks the screen behind it and opens it again, so the second
   // round starts from a screen that Back or Cancel restored.
@@ -259,12 +263,17 @@
   // The shop slides in as four separate panels; collecting them lets one loop check that they
   // arrive and leave together.
   for (auto* slot : {&shop->CategoryScreenUpgrdaesection, &shop->GunsModel,
-                     &shop->ButtonsCategorySection, &shop->MachineBottomBar})
+                     &shop->ButtonsCategorySection, &shop->MachineBottomBar}) {
+    ASSERT_NE(slot->get(), nullptr) << "shop panel slot " << shop_panels.size() << " is empty";
     shop_panels.push_back(slot->get());
+  }
   // Target 0 is the shown spot and target 1 the hidden one, as in the fixture's shown and hidden,
-  // but here for panels held by pointer.
-  auto at = [](AnimateTweenUsingPositionArray* p, int i) {
-    return (p->transform().local_position() - p->positionTarget[i]).length() < 1;
+  // but here for panels held by pointer. A failure names the panel and its distance from the spot.
+  auto at = [](AnimateTweenUsingPositionArray* p, int i) -> ::testing::AssertionResult {
+    const auto distance = (p->transform().local_position() - p->positionTarget[i]).length();
+    if (distance < 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p->game_object().name() << " rests " << distance
+                                         << " away from its target " << i;
   };
   press("Play");
   seconds(1);
